The unit list's name filters match the typed text only as one unbroken phrase, so "szkoła kraków" misses "Szkoła Podstawowa nr 5 w Krakowie, Kraków". Let both the full-name and short-name filter find units containing every typed word, in any order, regardless of extra spaces.

Jednostki turns each filter that is set into one LIKE condition, with the whole upper-cased text between two percent signs. A text of two words therefore matches only where those words stand side by side, in that order and with the same spacing. Unit names tend to be long, so a user who remembers two distinctive words has to guess what stands between them.

I split the text into words and add one condition per word, joined with AND. For "szkoła kraków" the present code binds the single value "%SZKOŁA KRAKÓW%", which does not match "SZKOŁA PODSTAWOWA NR 5 W KRAKOWIE, KRAKÓW". The new code binds "%SZKOŁA%" and "%KRAKÓW%", and both match. Replacing spaces with percent signs inside one pattern would be shorter, but it would still require the typed order. Both name filters need the same treatment, so the loop belongs in one helper that takes the column name. The words themselves remain bound values, and each is appended together with its question mark, so the two stay in step.

An empty filter needs care, because the comment promises that it becomes "%%" and hides units without a name. Splitting an empty string with the default behaviour gives one empty word, so that case still binds "%%" without a special branch. A text of spaces binds "% %" today and matches just names with a space in them; it now acts like the empty filter. A trailing space, as in "szkoła ", no longer spoils the match either.

A single word without spaces gives the same condition as before. A phrase can now return more units, since its words may be apart. The window passes its filter to this method and probably hands the resulting list to the import, so a wider list can also match more assignments there. A test should pin down two words in reversed order, a word that is absent from the name, surplus spaces, and an empty filter against a unit whose name is NULL.

@@ -99,6 +99,17 @@
         w.insert(nazwa, t);
     }
     return w;
+}
+
+// Adds the condition that the column contains every word of the filter's text, in any order and
+// letter case. A blank text counts as one empty word, so it still adds a condition, with "%%".
+void dodajWarunekNazwy(QString &sql, QVariantList &wartosci, const QString &kolumna, const QString &filtr)
+{
+    const QStringList slowa = filtr.simplified().toUpper().split(QLatin1Char(' '));
+    for (const QString &slowo : slowa) {
+        sql += QStringLiteral(" AND UPPER(%1) LIKE ?").arg(kolumna);
+        wartosci << QStringLiteral("%") + slowo + QStringLiteral("%");
+    }
 }
 
 } // namespace
@@ -153,14 +164,10 @@
     QVariantList wartosci;
     // A filter that is set but empty becomes "%%", which matches any name except NULL; a filter
     // that is not set leaves units without a name in the list.
-    if (filtr.wNazwie) {
-        sql += QStringLiteral(" AND UPPER(URZAD) LIKE ?");
-        wartosci << QStringLiteral("%") + filtr.wNazwie->toUpper() + QStringLiteral("%");
-    }
-    if (filtr.wNazwieSkroconej) {
-        sql += QStringLiteral(" AND UPPER(NAZWA_S) LIKE ?");
-        wartosci << QStringLiteral("%") + filtr.wNazwieSkroconej->toUpper() + QStringLiteral("%");
-    }
+    if (filtr.wNazwie)
+        dodajWarunekNazwy(sql, wartosci, QStringLiteral("URZAD"), *filtr.wNazwie);
+    if (filtr.wNazwieSkroconej)
+        dodajWarunekNazwy(sql, wartosci, QStringLiteral("NAZWA_S"), *filtr.wNazwieSkroconej);
     using P = FiltrJednostekSC::Porzadek;
     // ID_JB and HISTORIA close each ordering, so units with equal names keep a fixed order and the
     // versions of one unit follow one another.
